RunCommand waits for its shell command without any time limit. A command-line program or oracle tool that deadlocks or loops therefore stalls the whole test program, and nothing says which command is to blame.

Give every command a limit of ten minutes. When a command passes it, kill its process group and throw std::runtime_error with the limit, the command line and whatever stderr holds by then. Developers need to change the limit for slow builds or debugging, so read whole seconds, 1 to 86400, from the environment variable VIVID_TEST_COMMAND_SECONDS and reject other values. Commands that finish in time must keep their exit code, stdout and stderr.

RunCommand hands the finished command line to std::system and takes the status it returns. std::system blocks until the shell ends, and it has no parameter for a deadline. If the command never ends, the test program never gets past that call, so the captured stderr stays in a file that nobody reads. Stdin already comes from /dev/null, which removes one common reason for waiting, but it does nothing for a deadlock or an endless loop.

This matters because the tests use RunCommand for programs they do not control. The codec and imaging tests run ImageMagick and Python through it, and others build command lines for the CLI under test. A regression in the CLI that makes it loop is exactly what such a test should turn into a readable failure. Today an outer test runner would probably kill the whole test program at some point, and that would lose both the command line and its stderr.

The smallest change would be to prefix the line with the timeout utility. I decide against it because that utility reports expiry through an exit code of its own, which a command can also return by itself, and RunCommand could not tell the two apart. I also want no further program to depend on. Starting the shell myself with posix_spawn gives me its process id, and that is all a deadline needs. posix_spawn is also a safer choice than a bare fork if a test program has several threads.

Killing only the shell is not enough. The line may be a pipeline, or the shell may have forked the program that really hangs, and that program would live on after its parent. StartShell therefore puts the shell into a process group of its own with POSIX_SPAWN_SETPGROUP, and WaitForShell sends SIGKILL to the negative process id, which reaches the group. A program that moves itself to another group or session escapes this, and I accept that for a test helper.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program but not the running command. With std::system it is the other way round: the caller ignores SIGINT while it waits, and the command receives it. Interrupting a test run can thus leave a command running until it ends by itself. I think this is a fair price for being able to kill a whole pipeline.

For the wait I poll waitpid with WNOHANG and compare steady_clock with the deadline. A watchdog thread beside a blocking waitpid would avoid polling, but it would have to be kept from signalling a process id that has just been reaped. The pause between checks starts at 1 ms and doubles up to 20 ms, so short commands lose very little time and long ones cost almost no CPU. The status is checked before the deadline, so a command that has ended by the last check still counts as finished.

On expiry I throw instead of returning a result. The killed shell would give exitCode -1, and a test that only expects a nonzero code from a refused input would then pass although the program hung. An exception cannot be mistaken for a refusal, and std::runtime_error is what the other helpers here throw. The throw comes after both output files are read, so the message can include the stderr text, often the best hint about where the command stopped.

Take RunCommand("sleep 3600") as an example. Under the present lines it blocks for an hour and then returns exitCode 0 with empty output. Under the new lines and the default limit it throws after about 600 seconds, with a message that begins "command still running after 600 s: sleep 3600". By contrast, RunCommand("echo hi; exit 3") gives exitCode 3 and out equal to "hi\n" both before and after, because the redirections and the WIFEXITED handling are the same.

Ten minutes is deliberately generous, since a sanitizer build can be slow and a limit that is too tight would create failures of its own. It is also useless for testing the deadline itself, and annoying for someone who attaches a debugger to the CLI. VIVID_TEST_COMMAND_SECONDS covers both needs. A value such as "2m", "0" or an empty string throws before any command starts, because falling back silently would hide a typo. The upper bound of 86400 keeps the deadline arithmetic far from overflow.

The failure paths keep their meaning. If posix_spawn fails, StartShell returns -1, status stays -1, and exitCode keeps its default of -1, as it does now when std::system returns -1. If waitpid itself fails, WaitForShell sets status to -1 and the result is the same. Only a missing /bin/sh differs, because std::system reports that as exit code 127, and no test can sensibly rely on it.

A test should set the variable to 1, run a line that writes a word to stderr and then sleeps for a minute, and expect std::runtime_error within a few seconds with that word in the message. A second case should use a pipeline and check that its sleeping member is gone as well. A third should confirm that a quick command with a nonzero exit code still returns its code and both streams, and a fourth that "2m" is rejected.

@@ -2,21 +2,28 @@
  * Test helpers for the file system and for running processes. Data and CLI paths come from the
  * build-time macros VIVID_TEST_DATA and VIVID_CLI. TempDir creates a unique folder and deletes it
  * when destroyed. RunCommand uses a scratch TempDir of its own to capture a shell command's
- * output. ReadBytes and WriteBytes throw std::runtime_error when a file cannot be opened or
- * written.
+ * output. It kills a command that outlasts the limit (ten minutes, or the number of seconds in
+ * the environment variable VIVID_TEST_COMMAND_SECONDS) and throws std::runtime_error. ReadBytes
+ * and WriteBytes throw std::runtime_error when a file cannot be opened or written.
  */
 #include "test_support.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -52,6 +59,57 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The time a command may take. A malformed setting throws, so that a typo does not go unnoticed.
+std::chrono::seconds CommandLimit() {
+  const char* text = std::getenv("VIVID_TEST_COMMAND_SECONDS");
+  if (!text) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VIVID_TEST_COMMAND_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// Starts /bin/sh on the script and returns its process id, or -1 when it cannot be started. The
+// shell leads a process group of its own, so that the programs it runs can be killed with it.
+pid_t StartShell(std::string script) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string name = "sh";
+  std::string option = "-c";
+  char* arguments[] = {name.data(), option.data(), script.data(), nullptr};
+  pid_t shell = -1;
+  const int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? shell : -1;
+}
+
+// Waits for the shell and stores its wait status, or -1 when waiting fails. Returns false when
+// the limit passed first; the shell's process group has then been killed.
+bool WaitForShell(pid_t shell, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first keep quick commands quick.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    if (ended == -1) status = -1;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   TempDir scratch;
   const std::string outPath = scratch.File("out");
@@ -60,8 +118,11 @@
   // semicolons. Reading stdin from /dev/null keeps a command that reads input from waiting.
   const std::string full = "(" + commandLine + ") >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
   CommandResult result;
-  const int status = std::system(full.c_str());
-  // exitCode stays -1 when system fails or the shell did not exit normally.
+  const std::chrono::seconds limit = CommandLimit();
+  int status = -1;
+  const pid_t shell = StartShell(full);
+  const bool inTime = shell == -1 || WaitForShell(shell, limit, status);
+  // exitCode stays -1 when the shell could not be started or did not exit normally.
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +130,10 @@
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Thrown rather than returned, so that a test expecting a failing command does not accept a hang.
+  if (!inTime)
+    throw std::runtime_error("command still running after " + std::to_string(limit.count()) + " s: " + commandLine +
+                             "\n" + result.err);
   return result;
 }
 
